A display list that calls another list while it is being recorded loses track of what the called list did to fog and shaders. On a later replay the device runs the called list's commands, but the client's own fog state and shader flags are not brought in line. Replaying the new list should leave the client with the fog and shader state that its called lists produce, in recorded order.

When a list is called during a recording, `CallDisplayList` pushes it onto `nestedLists` and writes the command. The recording context does not note that the called list changed shaders or fog. `EndRecording` then builds the new list from the context alone: `m_HasShaderFlags` comes from `context.shadersSet`, and `m_FogOffset` comes from `context.fogCommandOffset`. Anything that happened only through a nested list is therefore missing from the new list's description of its effects, and a replay of that list has nothing to tell the client.

Take a recording whose only fog-related step is a call to a list with `m_FogOffset` -2, meaning fog switched off. Today `fogCommandOffset` stays -1, so the new list gets -1 and its replays leave the client's fog mode as it was. With the change, the new list gets -2. The order matters too. If the recording notes its own fog record at offset 64 and then calls that same list, the present code still treats offset 64 as the final state, although the nested commands run later. The new list should end with -2 here as well. For shaders, a nested list with `m_HasShaderFlags` true currently yields a new list with false, and it should yield true.

I can express the order without a new marker value. A recorded call to a list that changes fog sets `fogCommandOffset` back to -1, which discards any earlier fog command of the recording. A later fog command presumably notes its offset, or -2, again as it does now. When `EndRecording` finds -1, the last nested list whose `m_FogOffset` is not -1 holds the final fog state. An extra code in `fogCommandOffset` pointing at a nested list would also work, but it would give the field a meaning that its declaration does not describe.

The called list's patched values are read at the time of the call and sent with the command, so each replay of the new list passes on those recorded values. I therefore copy the nested `m_MirrorBytes` without its `m_MirrorPatches`: refreshing them from current properties would make the client's fog disagree with what the device receives. These bytes should already hold the values from the last call, because `CallDisplayList` patches them on each call, and reading them through `nestedFog` is safe since the new list has adopted that reference. The shader flags themselves need no new copy, as the context's `shaderActive` should already receive them at the end of the call, so setting `shadersSet` is enough.

Tests should record an inner list that disables fog and an outer list that calls it, enable fog outside, replay the outer list and expect `GetCurrentFogMode` to return 0. They should also cover the outer recording's own fog command before and after the call, two nested lists with different fog, and shader flags. A further level of nesting should work as well, because the outer list now carries its nested state like any other list. Nested lists that touch neither fog nor shaders leave the context's notes alone.

@@ -431,10 +431,16 @@
     // The end marker has to be in the stream before its size is taken for the list.
     GfxCommandEndDisplayList::Write(context.stream);
     GfxDisplayList* list = GfxDisplayList::Create(context.stream.GetBuffer(), context.stream.UsedSize(), context.patches);
+    // The last list called here that changes fog, if any.
+    const GfxDisplayList* nestedFog = nullptr;
     // The references pass from the context to the list. The vector is then cleared without
     // releasing them, as Reset would otherwise drop them.
     for (GfxDisplayList* nested : context.nestedLists)
+    {
         list->AdoptNestedList(nested);
+        if (nested->m_FogOffset != -1)
+            nestedFog = nested;
+    }
     context.nestedLists.clear();
     list->m_HasShaderFlags = context.shadersSet;
     std::memcpy(list->m_ShaderActive, context.shaderActive, sizeof(list->m_ShaderActive));
@@ -454,6 +460,14 @@
         rebase(context.patches.floats, list->m_MirrorPatches.floats);
         rebase(context.patches.vectors, list->m_MirrorPatches.vectors);
         list->m_FogOffset = 0;
+    }
+    else if (context.fogCommandOffset == -1 && nestedFog != nullptr)
+    {
+        // No own fog command follows the nested list's, so its fog state is the final one. The
+        // call was recorded with the values of that moment, so the bytes are taken as they are,
+        // without the patches that would refresh them.
+        list->m_MirrorBytes = nestedFog->m_MirrorBytes;
+        list->m_FogOffset = nestedFog->m_FogOffset;
     }
     else
         list->m_FogOffset = context.fogCommandOffset;
@@ -493,7 +507,18 @@
         // new list keeps this one alive for its own replays, each of which takes its own.
         list.AddRef();
         if (m_RecordDepth > 0)
-            CurrentContext().nestedLists.push_back(&list);
+        {
+            GfxRecordingContext& context = CurrentContext();
+            context.nestedLists.push_back(&list);
+            // Replays of the new list change the shaders through this one, so it has to carry
+            // the flags as well.
+            if (list.m_HasShaderFlags)
+                context.shadersSet = true;
+            // This list's fog replaces what was recorded before it. With -1 EndRecording takes the
+            // fog from the nested list, unless another fog command is recorded after the call.
+            if (list.m_FogOffset != -1)
+                context.fogCommandOffset = -1;
+        }
         // Patched values are read now and sent with the command, because the properties may have
         // changed by the time the worker runs the list.
         std::vector<std::uint8_t> values(GetPatchValuesSize(patches));
